When an invitation names more people than fit across the invitee-approval window, the names past the right edge can only be reached by dragging a thin horizontal scroll bar. A refresh of an open window also throws the row back to its first name. A manager should see who is being let in before answering. Please give an overlong row a pair of arrows that page through the names, and let an ordinary vertical mouse wheel move it sideways. A refresh should keep the scroll position as far as the new row allows. Rows that fit should show no arrows.

The invitee row is a plain content widget inside invitedBuddyScrollView_, and the scroll view goes straight into the outer layout. The row is 24 high, and its width grows with the buttons that layoutInvitedBuddies() places from left to right. Once the names are wider than the visible part, the row's own horizontal scroll bar is the only visible control for getting to the rest. That bar is a small target for a list the manager has to read before deciding.

The mouse wheel does not help today either. Qt's scroll area hands a vertical turn to its vertical scroll bar, and a row that is only one line high has practically nothing to scroll vertically. With an ordinary mouse, a wheel turn over the names therefore probably has no effect.

The second weakness is in the loop that places the buttons. It resizes invitedBuddyContentView_ after every button, so on a rebuild the first pass shrinks the content to the width of one name plus its gap. In a visible window the scroll area recomputes its range on that resize, the range collapses to zero, and the scroll value is forced to 0. The later passes widen the content again, but nothing restores the value. This matters in practice because a second report of the same request refreshes its existing window, possibly while the manager is halfway along the row.

For the arrows, I consider a fixed pixel step first, and it is easy to write. It would often leave a name sliced at the edge, though, and the button geometry already says where each name begins and ends. So InviteeRowTarget() reads the direct children of the content widget. Going forward, the first name that does not fit completely moves to the left edge. Going back, the last name that begins before the left edge moves to the right edge. In both directions the step is limited to one visible width, so no part of the row is skipped.

Take ten names whose buttons are 100 wide, with the existing gap of 12, and suppose the visible part is 344 wide. The buttons begin at 0, 112, 224, 336 and so on, and the content is 1120 wide. The fourth button spans 336 to 436 and is cut at 344, so the first press of the forward arrow scrolls to 336. The next press goes to 672. The third asks for 1008, which the scroll bar limits to its maximum of 776. At present the same trip means dragging the bar.

Going back from 672 in the same row, the last name that begins before the edge ends at 660. Aligning it to the right edge would give 316, but a full visible width back gives 328. The larger value wins, and at 328 the button from 560 to 660 is still completely visible.

A single name can be wider than the visible part, since even a shortened name may be long in Chinese characters. If the rule only looked for a cut-off name, a wide one already at the left edge would be chosen again and the arrow would stand still. The forward search therefore only accepts names that begin after the current position, and otherwise moves by one visible width. For a name 705 wide at position 0, a press moves to 344, which shows its next part. The backward search has the matching condition that the name must end before the right edge.

The arrows should only take attention when they are useful, so they are hidden while the scroll range is empty. Hiding a widget in a layout normally gives its space away, and then the row would widen or narrow with the arrows, which in turn changes the range that decides whether they show. I let the arrows retain their size when hidden. The visible width then does not depend on their state, and a row that just fits cannot toggle them. The cost is that the row is slightly narrower in every window, including those whose few names fit.

Both arrows follow the scroll bar's rangeChanged and valueChanged signals and do not keep state of their own. That covers a window resize, a rebuild of the row, a drag of the bar and the wheel through one path. At the first name the back arrow is disabled, and at the far end the forward arrow is. They take no keyboard focus, so they do not add stops to the tab order.

For the wheel, an event filter on the viewport is enough, because the name buttons do not use wheel events and Qt passes those up to the viewport. One notch is 120 units, and with kWheelUnitsPerPixel at 2 it moves the row by 60 pixels. Turning towards the user gives a negative value and moves to later names. A turn that is at least as much sideways as vertical is left to the scroll area, and so is any turn while the row fits.

Keeping the position on a refresh needs no saved value. If the content is resized once, after the loop, its width goes directly from the old total to the new one. With a row 1120 wide scrolled to 336, a rebuild to the same width causes no resize at all and the value stays 336. The present lines pass through a width of 112 first and end at 0. If the new names are narrower, the scroll bar lowers the value only as far as its new maximum requires.

The final geometry of the buttons and the content does not change by this. The offset still grows by the button width plus kButtonGap, and the last resize uses the same two values as before. The one difference is a rebuild without any invitees: the content now goes to width 0, where today the loop never runs and leaves the old width in place.

There is no need for new members. The arrows belong to the window, the slots capture what they need, and the filter is a child of the scroll area and goes away with it. The height of 24 gets a name, because the arrows use the same height to line up with the names. The arrows have their own handlers and do not go through buttonPressed(), which is about answers and profiles.

A test should show a window with many invitees and find inviteesBackButton and inviteesForwardButton by object name. It should check that a forward press puts a name's left edge at the scroll value as long as the maximum is not reached, and that repeated presses reach the maximum and disable the arrow. It should also scroll partway, report the same request again and expect the same value. With one short name, both arrows should be hidden. Text widths depend on the font, so the expected positions should come from the buttons' geometry.

@@ -4,7 +4,8 @@
  * it and brings it to the front. The window copies the request, because its buttons need it long
  * after the event's record is gone. An answer button sends the decision and closes the window, and
  * closing takes it out of the controller's table. Clicks on the inviter or on an invitee open
- * profiles and leave the window open.
+ * profiles and leave the window open. A row of invitees that is too long for the window can be
+ * moved with two arrows beside it or with the mouse wheel.
  */
 #include "Classes/GroupApproval/IMGroupBuddyInviteVerifyWindowController.h"
 
@@ -15,9 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Classes/CustomControl/IMImages.h"
 #include "Classes/Model/IMBuddyInfo.h"
@@ -29,6 +32,76 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 const char* const kInviteeProperty = "inviteeHandle";
 constexpr int kButtonGap = 12;
+constexpr int kInviteeRowHeight = 24;
+constexpr int kArrowWidth = 20;
+constexpr int kArrowGap = 2;
+// One notch of an ordinary wheel is 120 units, so it moves the invitee row by 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// The scroll position that one press of an arrow asks for. Forward, the first name that does not
+// fit completely moves to the left edge; back, the last name that begins before the left edge
+// moves to the right edge. Neither goes further than one visible width, so nothing is skipped.
+// The scroll bar limits the result to its range.
+int InviteeRowTarget(const QScrollArea* row, bool forward) {
+    const int left = row->horizontalScrollBar()->value();
+    const int width = row->viewport()->width();
+    int target = forward ? left + width : left - width;
+    for (const QWidget* name :
+         row->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int begin = name->x();
+        const int end = begin + name->width();
+        // A name wider than the visible part must not hold the row in place, so only names that
+        // lead away from the present position count.
+        if (forward) {
+            if (begin > left && end > left + width) target = qMin(target, begin);
+        } else {
+            if (begin < left && end < left + width) target = qMax(target, end - width);
+        }
+    }
+    return target;
+}
+
+QToolButton* MakeInviteeArrow(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                              const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(kArrowWidth, kInviteeRowHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // A hidden arrow keeps its place. Otherwise the row would change its width with the arrows,
+    // and that width decides whether they are needed.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Lets a vertical wheel move the invitee row sideways. Sideways turns, and every turn over a row
+// that fits, are left to the scroll area.
+class InviteeRowWheelFilter : public QObject {
+public:
+    explicit InviteeRowWheelFilter(QScrollArea* row) : QObject(row), row_(row) {
+        row->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QScrollBar* bar = row_->horizontalScrollBar();
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(turn.x()) >= qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        bar->setValue(bar->value() - turn.y() / kWheelUnitsPerPixel);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* row_;
+};
 }  // namespace
 
 // Controller ----------------------------------------------------------------------------------
@@ -125,11 +198,40 @@
     invitedBuddyContentView_ = new QWidget;
     invitedBuddyContentView_->setObjectName("invitedBuddyContentView");
     invitedBuddyContentView_->setAutoFillBackground(false);
-    // The height of 24 is read back by layoutInvitedBuddies() and kept; only the width grows with
-    // the buttons.
-    invitedBuddyContentView_->resize(0, 24);
+    // The height is read back by layoutInvitedBuddies() and kept; only the width grows with the
+    // buttons.
+    invitedBuddyContentView_->resize(0, kInviteeRowHeight);
     invitedBuddyScrollView_->setWidget(invitedBuddyContentView_);
-    outer->addWidget(invitedBuddyScrollView_);
+    new InviteeRowWheelFilter(invitedBuddyScrollView_);
+
+    auto* inviteeRow = new QHBoxLayout;
+    inviteeRow->setSpacing(kArrowGap);
+    inviteeRow->addWidget(invitedBuddyScrollView_, 1);
+    QToolButton* backArrow =
+        MakeInviteeArrow(this, "inviteesBackButton", Qt::LeftArrow, U("前面的好友"));
+    QToolButton* forwardArrow =
+        MakeInviteeArrow(this, "inviteesForwardButton", Qt::RightArrow, U("后面的好友"));
+    QScrollBar* bar = invitedBuddyScrollView_->horizontalScrollBar();
+    for (QToolButton* arrow : {backArrow, forwardArrow}) {
+        const bool forward = arrow == forwardArrow;
+        connect(arrow, &QToolButton::clicked, this, [this, bar, forward] {
+            bar->setValue(InviteeRowTarget(invitedBuddyScrollView_, forward));
+        });
+        inviteeRow->addWidget(arrow, 0, Qt::AlignTop);
+    }
+    // The arrows show only while there is something to scroll, and each is enabled only while
+    // there are names left on its side.
+    const auto updateArrows = [bar, backArrow, forwardArrow] {
+        const bool scrolls = bar->maximum() > bar->minimum();
+        backArrow->setVisible(scrolls);
+        forwardArrow->setVisible(scrolls);
+        backArrow->setEnabled(bar->value() > bar->minimum());
+        forwardArrow->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    updateArrows();
+    outer->addLayout(inviteeRow);
 
     outer->addWidget(new QLabel(U("邀请说明："), this));
     descriptionTextField_ = IMGroupApproval::makeNoteView(this, "descriptionTextField");
@@ -226,7 +328,7 @@
 }
 
 // Rebuilds the row of invitee buttons from scratch, placing them by hand from left to right in the
-// order of the request.
+// order of the request. A row that was scrolled stays where it was, as far as its new width allows.
 void IMGroupBuddyInviteVerifyWindowController::layoutInvitedBuddies() {
     // findChildren() returns a list of its own, so deleting the buttons does not disturb the loop.
     for (QWidget* child :
@@ -259,8 +361,10 @@
         // on a refresh.
         button->show();
         invitedBuddyViewOffset_ += button->width() + kButtonGap;
-        invitedBuddyContentView_->resize(invitedBuddyViewOffset_, height);
-    }
+    }
+    // Resized once, when the whole width is known: a narrower width in between would empty the
+    // scroll range and send the row back to its first name.
+    invitedBuddyContentView_->resize(invitedBuddyViewOffset_, height);
 }
 
 void IMGroupBuddyInviteVerifyWindowController::buttonPressed(QWidget* sender) {
